The three append runs all bring the same two rows, so the test cannot tell one run's rows from another's. A writer that put the rows of a later run ahead of an earlier run's, or lost one run's rows and wrote another's twice, would still pass. Each run should bring rows of its own, and the records read after every run should be checked in the order in which the runs brought them. When they differ, the failure should name the first wrong record and the run it belongs to. Files that must stay unchanged are still checked after every run.

The expectation for an appended file is the old rows followed by the new rows, once per run. Today `newRows` is a single list of two rows, the one with title `1a` and the one with title `2b`. `expectedRecords` repeats that same list for every append. `initTestCase` writes the list to `new.csv` once, and each of the runs reads that unchanged input.

This proves how many rows a file holds after each run, but it says little about where they come from. Because the blocks are identical, swapping two of them changes nothing in the array that is compared. For a test about appending several times, the order of the appended blocks is part of the result, so I want it to be visible in the data.

Take a case whose header is FN, NOTE, TITLE, and suppose a writer inserts new rows directly after the old ones. After run 2, today's test expects the titles `o1`, `o2`, `1a`, `2b`, `1a`, `2b`. The faulty writer gives exactly those titles too, because the two blocks it exchanges are equal. The check passes although the rows of run 2 stand before those of run 1.

With rows that differ per run, the same check expects `o1`, `o2`, `1a`, `2b`, `3c`, `4d`, `5g` after run 2. The faulty writer gives `o1`, `o2`, `3c`, `4d`, `5g`, `1a`, `2b`, and the arrays differ from the third record on. A writer that loses the rows of run 1 and writes those of run 2 twice is caught in the same way, because the titles `1a` and `2b` are then absent.

I therefore make `newRows` a list with one entry per run. The first entry keeps the two rows used now, so run 1 tests what it tests today. The second entry has three rows, which means that a block of a different size is also covered, and the third has two rows again.

The values need some care, because the same rows go to every writer and in several encodings. Some refusals concern a file that would end up in two encodings, and whether such a refusal is given may depend on the new rows holding characters outside ASCII. I have not checked that, so every row keeps at least one such character. All of them are in Latin-1, which probably matters for the EBCDIC documents as well, since their code pages cover that set and little more.

The titles follow the pattern of `1a` and `2b`: a digit and a letter. They cannot be read as numbers by a format that guesses types, and I avoid the letter `e` so that none looks like the start of an exponent. Two of the new notes contain a comma, as `Paris, FR` does, so that later runs also bring a value that has to be quoted in the CSV input.

One way to feed the runs would be a separate input file and a separate document for each of them. I prefer to keep the single `append.transform` and rewrite `new.csv` before each run. Running one saved flow repeatedly while its input changes is how appending is normally used, and it leaves the document and its paths alone. The first write stays where it is, so the input also exists while the documents are being saved.

Rewriting the input affects one refused case: the output whose location is `new.csv` itself. Its file must stay as it is, and the test compares it with `m_startBytes`, which is taken before the first run. From run 2 on, that comparison would fail because the test itself has changed the file. For this location the expected bytes become `csvOf(newRows.at(run - 1))`, the content written just before that run. The other refused files are still compared with their starting bytes, so none of those checks becomes weaker.

In `expectedRecords` both branches only need to take `newRows.at(run)` in place of the whole list. The index is safe because `appends` never exceeds `runs`, provided that the list has an entry for every run. I check that size in `initTestCase`, so that someone who raises `runs` later gets a clear failure instead of an index out of range.

The new order check is only as good as the difference between the rows. A row copied from one run to another would quietly bring the present weakness back. I collect the titles of the old rows and of all runs, and require that `removeDuplicates` finds nothing to remove. The title alone is enough to identify a row.

The failure text also matters more now. `QCOMPARE` on two `QJsonArray` values probably reports only that they are not the same, which does not help to find a misplaced row. I add `firstDifference`, which finds the first index where the two arrays part and describes the record on each side as compact JSON. It also gives the run that brings the record, found as the first run after which `expectedRecords` is long enough to hold it. For the faulty writer above, the message says that record 3 is the `3c` row from run 2, where the `1a` row from run 1 is expected.

Two situations in that helper need handling. If one array is merely shorter, the index lies past its end and that side is described as nothing. If the file holds a record that is not expected at all, such as a damaged value, the text says that it comes from no run. The comparison itself is still equality of the whole arrays, so the clearer message does not make the check more lenient. `QVERIFY2` evaluates its message even when the check passes, so the helper returns early for equal arrays.

What the test should pin down is then the full sequence after each run: the old rows, then the rows of run 1, then those of run 2 and of run 3. The checks for the marks and the line ends do not depend on which rows are appended. The program should pass as it stands: the present check after run 1 already requires the new rows to follow the old ones, and a later run finds a file of the same kind.

@@ -4,6 +4,7 @@
 // in another order, in UTF-16 of both byte orders, with CRLF and with LF
 // line ends. After every run a strict reader of the format takes each file
 // whole: one document holding every old and new row once, under its column,
+// in the order the runs brought them (each run has rows of its own), and
 // in the file's own line ends. A file that cannot take rows keeps its bytes,
 // and the item says why.
 #include <QtTest>
@@ -55,8 +56,17 @@
 const QStringList columns = {QStringLiteral("FN"), QStringLiteral("NOTE"), QStringLiteral("TITLE")};
 const QList<QStringList> oldRows = {{QStringLiteral("Ann"), QStringLiteral("Nice"), QStringLiteral("o1")},
                                     {QStringLiteral("Bob"), QStringLiteral("Rome"), QStringLiteral("o2")}};
-const QList<QStringList> newRows = {{QStringLiteral("Zo\u00eb"), QStringLiteral("Paris, FR"), QStringLiteral("1a")},
-                                    {QStringLiteral("\u00c5sa"), QStringLiteral("Oslo"), QStringLiteral("2b")}};
+// The rows each run brings, one entry a run. No title repeats, so that a row
+// tells its run; every row holds a character outside ASCII, so that the
+// encoding matters on every run, and only ones that Latin-1 has.
+const QList<QList<QStringList>> newRows = {
+    {{QStringLiteral("Zo\u00eb"), QStringLiteral("Paris, FR"), QStringLiteral("1a")},
+     {QStringLiteral("\u00c5sa"), QStringLiteral("Oslo"), QStringLiteral("2b")}},
+    {{QStringLiteral("Ren\u00e9"), QStringLiteral("Lyon, FR"), QStringLiteral("3c")},
+     {QStringLiteral("G\u00f6ran"), QStringLiteral("Malm\u00f6"), QStringLiteral("4d")},
+     {QStringLiteral("J\u00fcrgen"), QStringLiteral("K\u00f6ln"), QStringLiteral("5g")}},
+    {{QStringLiteral("I\u00f1aki"), QStringLiteral("Bilbao"), QStringLiteral("6h")},
+     {QStringLiteral("Ana\u00efs"), QStringLiteral("Nantes, FR"), QStringLiteral("7k")}}};
 
 QList<AppendCase> appendCases()
 {
@@ -265,7 +275,7 @@
         for (const QStringList &row : oldRows)
             line(row, oldHeader);
         for (int run = 0; run < appends; ++run) {
-            for (const QStringList &row : newRows)
+            for (const QStringList &row : newRows.at(run))
                 line(row, columns);
         }
         return records;
@@ -273,10 +283,42 @@
     for (const QStringList &row : oldRows)
         records.append(record(c.header, row, c.byPosition));
     for (int run = 0; run < appends; ++run) {
-        for (const QStringList &row : newRows)
+        for (const QStringList &row : newRows.at(run))
             records.append(record(c.header, row, c.byPosition));
     }
     return records;
+}
+
+// The first record that is not the expected one, and the run each of the two
+// comes from; nothing when all are as expected.
+QString firstDifference(const AppendCase &c, const QJsonArray &records, const QJsonArray &expected)
+{
+    if (records == expected)
+        return QString();
+    int index = 0;
+    while (index < records.size() && index < expected.size() && records.at(index) == expected.at(index))
+        ++index;
+    auto origin = [&](const QJsonValue &value) -> QString {
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i) != value)
+                continue;
+            // The first run after which the file holds so many records.
+            int run = 0;
+            while (i >= expectedRecords(c, run).size())
+                ++run;
+            return run == 0 ? QStringLiteral("the file as it starts") : QStringLiteral("run %1").arg(run);
+        }
+        return QStringLiteral("no run");
+    };
+    auto described = [&](const QJsonArray &side) -> QString {
+        if (index >= side.size())
+            return QStringLiteral("nothing");
+        const QJsonValue value = side.at(index);
+        const QByteArray json = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        return QStringLiteral("%1 (from %2)").arg(QString::fromUtf8(json), origin(value));
+    };
+    return QStringLiteral("record %1 is %2, expected %3")
+        .arg(QString::number(index + 1), described(records), described(expected));
 }
 
 QByteArray csvOf(const QList<QStringList> &rows)
@@ -346,7 +388,17 @@
                                 &output),
              output.constData());
     m_runner.writeFile(QStringLiteral("old.csv"), csvOf(oldRows));
-    m_runner.writeFile(QStringLiteral("new.csv"), csvOf(newRows));
+    // Rows for every run, none of them twice: a row tells the run that wrote it.
+    QCOMPARE(newRows.size(), runs);
+    QStringList titles;
+    for (const QStringList &row : oldRows)
+        titles.append(row.last());
+    for (const QList<QStringList> &rows : newRows) {
+        for (const QStringList &row : rows)
+            titles.append(row.last());
+    }
+    QCOMPARE(titles.removeDuplicates(), 0);
+    m_runner.writeFile(QStringLiteral("new.csv"), csvOf(newRows.first()));
 
     // The program's own files first, written whole.
     QList<AppendCase> own;
@@ -391,6 +443,8 @@
     };
     keep(0);
     for (int run = 1; run <= runs; ++run) {
+        // The same document each time; its input has the rows of this run.
+        m_runner.writeFile(QStringLiteral("new.csv"), csvOf(newRows.at(run - 1)));
         m_results.append(
             m_runner.run({QStringLiteral("append.transform"), QStringLiteral("-cli"), QStringLiteral("-verbose")}));
         QVERIFY2(m_results.last().finished, qPrintable(m_results.last().report()));
@@ -434,13 +488,20 @@
             QVERIFY2(result.warnsOf(c.warning.arg(path)) || result.standardOutput.contains(c.warning.arg(path)),
                      qPrintable(context));
         if (c.keep) {
-            QCOMPARE(m_keptBytes.value(c.name).value(run), m_startBytes.value(c.name));
+            // The flow's input is written anew before each run; the other
+            // files stay as they started.
+            const bool isInput = c.location == QLatin1String("new.csv");
+            const QByteArray before = isInput ? csvOf(newRows.at(run - 1)) : m_startBytes.value(c.name);
+            QCOMPARE(m_keptBytes.value(c.name).value(run), before);
             continue;
         }
         const QJsonObject reading = readings.at(run);
         QVERIFY2(!reading.contains(QStringLiteral("error")),
                  qPrintable(QStringLiteral("%1\n%2").arg(reading.value(QStringLiteral("error")).toString(), context)));
-        QCOMPARE(reading.value(QStringLiteral("records")).toArray(), expectedRecords(c, run));
+        const QJsonArray records = reading.value(QStringLiteral("records")).toArray();
+        const QJsonArray expected = expectedRecords(c, run);
+        QVERIFY2(records == expected,
+                 qPrintable(QStringLiteral("%1\n%2").arg(firstDifference(c, records, expected), context)));
         QCOMPARE(reading.value(QStringLiteral("marks")).toInt(), 0);
         // The file's own line ends; a file that had none takes the chosen ones.
         const QString ends = reading.value(QStringLiteral("eol")).toString();
